The lookup tests leave much of the lookup's declared contract unchecked. Paging is tried with just one page size, and a whole-item search is never tried in the list-assisted and list-only styles. Nothing checks that a highlight can differ from the current item without a list, that out-of-range indexes are ignored, or that the list's highlight returns to the current key. The list's lifetime, its item count when items shrink, and its bounds after a move are also unchecked. Extend the tests to cover these, since drop-down editors rest on them, and keep the existing checks.

The Go table has no way to say how many rows a page holds. TStyledTextProperties overrides only the editing style, so the first case, from -1 to 7, rests on the default of 8 rows. A lookup that used a literal 8 instead of asking the properties would satisfy that case just as well. The properties declare GetDropDownRowCount as the page size of lookup navigation, so a page size chosen by the test is the missing input.

I give TStyledTextProperties a rows member that defaults to 8 and is returned from GetDropDownRowCount. The Case struct gets a trailing rows field with the same default, so the rows already in the table keep their text and their meaning. A separate paging test would need the same loop and the same selection rule again, so extending the table is cheaper and keeps the paging expectations together.

Two inputs show the difference. Page down from -1 among 20 items gives 7 with the default page, and the new row with a page of 4 expects 3. Page down from 10 with a page of 4 expects 13, because a page move keeps one row of overlap; a lookup stuck at 8 rows would land on 17 and fail. I also include a page of 12, so that a page larger than the default is covered, and moves that stop at either end.

The Locate table ends with list-only misses from the start of the items. I add the misses that come from searching after the current item. In free text such a miss forgets the current item, while the list styles should keep it, because the search is not an exact one and the text is not empty. I also add hits in both list styles, and a search after the current item when there is none, which should begin at the first item.

The whole-item search needs its own test, because it goes through LocateText with its AExact argument, which Locate always passes as false. The header states that an exact miss resets the current key in tesListAssisted and tesListOnly too. With Apple current and the exact lookup on, "ban" must therefore leave -1 when the search is exact, yet find banana with the tail "ana" when it is not. Once the properties' exact lookup is off, the same exact request must fall back to the prefix and find banana.

I deliberately leave one combination out: a miss with AExact true while the properties' exact lookup is off. The header's wording does not settle whether that counts as an exact search for the reset rule, and a test should not decide it by accident. For the same reason the exact cases compare the result, the tail and the current key, but not the letters written back into the text.

Repeated items deserve a small test of their own. With "Apple", "apricot" and "APPLE", FindItem must answer 0, and a search for "apple" after the first item must reach index 2 and return the letters "APPLE". A third search after that finds nothing, and in free text the current key becomes -1. This pins both the order of the search and the fact that it does not wrap.

The present SelectItem test gives the highlight and the current item the same index, so it cannot tell which of them is confirmed. SetListItemIndex separates them without a list: with item 0 current and item 2 highlighted, SelectItem must make 2 current and fire once. The same test sends SetCurrentIndex the values -2, 3 and 100 over three items and expects both indexes to stay at 1. I do not test an out-of-range SetListItemIndex, because the header gives its range without saying what happens outside it.

OnCurrentKeyChanged is documented as kept and answered but not fired by the lookup. A test therefore moves the key by Go, by SetCurrentKey and by SelectItem, expects three selections and no key-changed call, and then calls the handler that the getter returns. GetDisplayText gets -1 and 100 beside the existing 3, with the output string refilled before each call so that a lookup that leaves it untouched is caught.

The no-list branch of the visual area also needs calls that could create something. InitializeVisualArea, SetVisualAreaBounds and UpdateList on a lookup that names no list class must leave GetList null and the preferred size zero. CanResizeVisualArea agrees and leaves the proposed size alone, which follows directly from its inline body.

For a shown list, a single Go per starting point does not prove that the next key continues from the highlight. I walk through several keys in a row from item 2. The current key must stay 2 with no selection, and SelectItem then applies the last highlighted item, 7. If Go started from the current key each time, the second lgNext would give 3 again instead of 4.

SyncListToCurrentKey has an exception while the editor asks for editing, and the public way into that state is the OnEditing handler. Inside the handler I set the highlight to 5, call the sync and expect 5 to remain. Setting the highlight there makes the check independent of whether Go moves the highlight before or after it asks. The handler then refuses, and a sync after Go must bring the highlight back to 2. The test also requires that the handler ran, since otherwise the inner checks would pass by never being reached.

Ownership cannot be checked safely by reading a list that may have been freed. TLoggingList therefore counts its destructions in a static member, which the test resets before use. Freeing the list raises the count to 1, a second InitializeVisualArea makes a new list over the three current items, and destroying the lookup must leave the count at 1. I avoid moving the list's highlight after the lookup is gone, because whether the list still holds a handler then is a separate question that the header does not answer.

UpdateList is run over 12, 3, 0 and 5 items, so the count must shrink and empty as well as grow. The mouse test then moves the list from (3, 3) to (150, 100) with the same 100 by 50 size. The screen origin must shift by 147 and 97, the old origin must no longer count as over the list, and the far corner at (99, 49) must count at the new place. The list stays shown during this, because nothing states what a hidden list should answer.

@@ -1,8 +1,9 @@
-// The text editor's lookup without a list box: prefix search from the start or after the current
-// item, the not-found rule of each editing style, moving by key, and the current key with the
+// The text editor's lookup without a list box: prefix and whole-item search from the start or
+// after the current item, the not-found rule of each editing style, moving by key with the
+// properties' page size, the highlight apart from the current item, and the current key with the
 // selection it fires.  Then a lookup naming a list class: the list it makes and sets up, moving
-// the highlight of a shown list, the list's item changes and clicks reaching the lookup, and the
-// mouse over the list.
+// the highlight of a shown list and bringing it back to the current key, the list's item count
+// and lifetime, its item changes and clicks reaching the lookup, and the mouse over the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
   static TkxCustomEditProperties* Create(TPersistent* AOwner) { return new TStyledTextProperties(AOwner); }
   TkxTextEntryStyle GetEditingStyle() const override { return style; }
   TkxTextEntryStyle style = tesFreeText;
+  // The rows of a page, the default of the text editor unless the test changes them.
+  Integer GetDropDownRowCount() const override { return rows; }
+  Integer rows = 8;
 };
 
 // An editor owning a lookup; it logs the incremental-search-typing flag the lookup sets.
@@ -104,6 +108,11 @@
       {tesListAssisted, 0, "pear", false, false, "pear", "", 0},   // any other miss keeps
       {tesListOnly, 0, "", false, false, "", "", 0},               // list-only keeps
       {tesListOnly, 0, "pear", false, false, "pear", "", 0},
+      {tesListAssisted, 1, "ap", true, false, "ap", "", 1},        // nothing after the current one: kept
+      {tesListOnly, 1, "ap", true, false, "ap", "", 1},
+      {tesListAssisted, 0, "ap", true, true, "ap", "ricot", 1},    // a hit is the same in the list styles
+      {tesListOnly, -1, "APR", false, true, "apr", "icot", 1},
+      {tesFreeText, -1, "ap", true, true, "Ap", "ple", 0},         // after none: from the first item
   };
   SetItems({"Apple", "apricot"});
   for (const Case& c : cases) {
@@ -123,6 +132,7 @@
     TkxLookupGoDirection direction;
     bool circular;
     Integer to;
+    Integer rows = 8;   // the rows of a page
   };
   const Case cases[] = {
       {20, -1, lgPageDown, false, 7},   // a page is 8 rows: from none to the eighth item
@@ -132,10 +142,17 @@
       {20, 2, lgPageUp, false, 0},      {20, 0, lgPageUp, true, 19},    {20, -1, lgPageUp, false, -1},
       {20, -1, lgPageUp, true, 19},     {20, 5, lgFirst, false, 0},     {20, 5, lgLast, false, 19},
       {5, -1, lgPageDown, false, 4},
+      // The page is the properties' row count; a page move keeps one row of the page before.
+      {20, -1, lgPageDown, false, 3, 4},   {20, 10, lgPageDown, false, 13, 4},
+      {20, 18, lgPageDown, false, 19, 4},  {20, 10, lgPageUp, false, 7, 4},
+      {20, 2, lgPageUp, false, 0, 4},      {20, 0, lgPageUp, true, 19, 4},
+      {20, -1, lgPageDown, false, 11, 12}, {20, 3, lgPageDown, false, 14, 12},
+      {20, 15, lgPageUp, false, 4, 12},
   };
   for (const Case& c : cases) {
     edit_->TextProperties()->LookupItems()->Clear();
     SetItemCount(c.count);
+    edit_->TextProperties()->rows = c.rows;
     lookup_->SetCurrentIndex(c.from);
     selections_ = 0;
     Lookup().Go(c.direction, c.circular);
@@ -190,9 +207,12 @@
   EXPECT_EQ(lookup_->FindItem("BANANA"), 2);
   EXPECT_TRUE(Lookup().ContainsText("APPLE"));
   EXPECT_FALSE(Lookup().ContainsText("App"));
-  std::string shown = "?";
-  Lookup().GetDisplayText(Variant(3), shown);
-  EXPECT_EQ(shown, "");
+  std::string shown;
+  for (const Integer outside : {-1, 3, 100}) {
+    shown = "?";
+    Lookup().GetDisplayText(Variant(outside), shown);
+    EXPECT_EQ(shown, "") << "item " << outside;
+  }
   Lookup().GetDisplayText(Variant(1), shown);
   EXPECT_EQ(shown, "apricot");
 
@@ -212,6 +232,89 @@
   edit_->SetText("Banana");
   Lookup().SyncFromText();
   EXPECT_EQ(CurrentKey(), 2);
+}
+
+TEST_F(TextEditLookupData, AnExactSearchNeedsAWholeItemAndItsMissForgetsTheCurrentItem) {
+  struct Case {
+    TkxTextEntryStyle style;
+    std::string text;
+    bool exact;   // the search asks for a whole item
+    bool found;
+    std::string tail;
+    Integer current_after;
+  };
+  const Case cases[] = {
+      {tesFreeText, "banana", true, true, "", 2},
+      {tesListAssisted, "BANANA", true, true, "", 2},
+      {tesListOnly, "banana", true, true, "", 2},
+      {tesFreeText, "ban", true, false, "", -1},        // a prefix is not enough
+      {tesListAssisted, "ban", true, false, "", -1},
+      {tesListOnly, "ban", true, false, "", -1},
+      {tesListAssisted, "pear", true, false, "", -1},   // an exact miss resets the list styles too
+      {tesListOnly, "pear", true, false, "", -1},
+      {tesFreeText, "ban", false, true, "ana", 2},      // a search by prefix stays one
+      {tesListAssisted, "ban", false, true, "ana", 2},
+      {tesListOnly, "ban", false, true, "ana", 2},
+      {tesListAssisted, "pear", false, false, "", 0},   // and its miss keeps
+      {tesListOnly, "pear", false, false, "", 0},
+  };
+  SetItems({"Apple", "apricot", "banana"});
+  edit_->TextProperties()->SetExactLookup(true);
+  for (const Case& c : cases) {
+    edit_->TextProperties()->style = c.style;
+    lookup_->SetCurrentIndex(0);
+    std::string text = c.text, tail;
+    EXPECT_EQ(lookup_->LocateText(text, tail, false, c.exact), c.found) << c.text << " style " << c.style;
+    EXPECT_EQ(tail, c.tail) << c.text << " style " << c.style;
+    EXPECT_EQ(CurrentKey(), c.current_after) << c.text << " style " << c.style << " exact " << c.exact;
+  }
+
+  // Without the properties' exact lookup the same search takes a prefix.
+  edit_->TextProperties()->SetExactLookup(false);
+  lookup_->SetCurrentIndex(0);
+  std::string text = "ban", tail;
+  EXPECT_TRUE(lookup_->LocateText(text, tail, false, true));
+  EXPECT_EQ(tail, "ana");
+  EXPECT_EQ(CurrentKey(), 2);
+}
+
+TEST_F(TextEditLookupData, OfEqualItemsTheFirstIsFoundAndTheNextOnlyAfterTheCurrentOne) {
+  SetItems({"Apple", "apricot", "APPLE"});
+  EXPECT_EQ(lookup_->FindItem("apple"), 0);
+  std::string text = "apple", tail;
+  EXPECT_TRUE(Lookup().Locate(text, tail, false));
+  EXPECT_EQ(text, "Apple");
+  EXPECT_EQ(tail, "");
+  EXPECT_EQ(CurrentKey(), 0);
+  text = "apple";
+  EXPECT_TRUE(Lookup().Locate(text, tail, true));
+  EXPECT_EQ(text, "APPLE") << "the letters of the item found, not of the first one";
+  EXPECT_EQ(CurrentKey(), 2);
+  text = "apple";
+  EXPECT_FALSE(Lookup().Locate(text, tail, true));
+  EXPECT_EQ(CurrentKey(), -1);
+}
+
+TEST_F(TextEditLookupData, TheHighlightMovesApartFromTheCurrentItemUntilItIsConfirmed) {
+  SetItems({"Apple", "apricot", "banana"});
+  lookup_->SetCurrentIndex(1);
+  for (const Integer outside : {-2, 3, 100}) {
+    lookup_->SetCurrentIndex(outside);
+    EXPECT_EQ(CurrentKey(), 1) << "index " << outside << " is ignored";
+    EXPECT_EQ(lookup_->ItemIndex(), 1) << "index " << outside << " is ignored";
+  }
+  lookup_->SetCurrentIndex(-1);
+  EXPECT_EQ(CurrentKey(), -1);
+  EXPECT_EQ(lookup_->ItemIndex(), -1);
+
+  lookup_->SetCurrentIndex(0);
+  lookup_->SetListItemIndex(2);
+  EXPECT_EQ(lookup_->ItemIndex(), 2);
+  EXPECT_EQ(CurrentKey(), 0) << "only highlighted";
+  EXPECT_EQ(selections_, 0);
+  Lookup().SelectItem();
+  EXPECT_EQ(CurrentKey(), 2);
+  EXPECT_EQ(selections_, 1);
 }
 
 TEST_F(TextEditLookupData, SelectItemConfirmsTheHighlightedItemAndReappliesTheCurrentOne) {
@@ -228,11 +331,56 @@
   EXPECT_EQ(size.cx + size.cy, 0);
 }
 
-// A list that logs what it had when the lookup called ListInitialized.
+TEST_F(TextEditLookupData, TheKeyChangedHandlerIsKeptButOnlySelectionsAreFired) {
+  int changes = 0, chosen = 0;
+  Lookup().SetOnCurrentKeyChanged([this, &changes](TObject* Sender) {
+    EXPECT_EQ(Sender, lookup_.get());
+    ++changes;
+  });
+  Lookup().SetOnSelectItem([&chosen](TObject*) { ++chosen; });
+  SetItems({"Apple", "apricot", "banana"});
+  lookup_->SetCurrentIndex(0);
+  Lookup().Go(lgNext, false);
+  Lookup().SetCurrentKey(Variant(2));
+  Lookup().SelectItem();
+  EXPECT_EQ(CurrentKey(), 2);
+  EXPECT_EQ(chosen, 3) << "moved, set and confirmed";
+  EXPECT_EQ(selections_, 0) << "the handler before was replaced";
+  EXPECT_EQ(changes, 0) << "the lookup does not fire it";
+
+  const TkxLookupNotifyEvent kept = Lookup().GetOnCurrentKeyChanged();
+  ASSERT_TRUE(static_cast<bool>(kept));
+  kept(lookup_.get());
+  EXPECT_EQ(changes, 1);
+  Lookup().GetOnSelectItem()(lookup_.get());
+  EXPECT_EQ(chosen, 4);
+}
+
+TEST_F(TextEditLookupData, WithoutAListClassTheVisualAreaStaysEmpty) {
+  SetItems({"Apple", "apricot"});
+  Lookup().InitializeVisualArea(form_);
+  Lookup().SetVisualAreaBounds(TRect{3, 3, 103, 53});
+  Lookup().UpdateList();
+  EXPECT_EQ(Lookup().GetList(), nullptr);
+  EXPECT_FALSE(Lookup().IsMouseOverList(TPoint{10, 10}));
+  const TSize size = Lookup().GetVisualAreaPreferredSize();
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  TSize wanted{100, 50};
+  EXPECT_TRUE(Lookup().CanResizeVisualArea(wanted, 10, 10));
+  EXPECT_EQ(wanted.cx, 100);
+  EXPECT_EQ(wanted.cy, 50);
+  EXPECT_EQ(Lookup().GetObject(), lookup_.get());
+}
+
+// A list that logs what it had when the lookup called ListInitialized and counts the lists
+// destroyed.
 class TLoggingList : public TkxCustomEditListBox {
  public:
   using TkxCustomEditListBox::TkxCustomEditListBox;
+  ~TLoggingList() override { ++freed; }
   static TkxCustomEditListBox* Create(TComponent* AOwner) { return new TLoggingList(AOwner); }
+  static inline int freed = 0;
   void ListInitialized() override {
     initializedCount = Items()->Count();
     initializedIndex = ItemIndex();
@@ -345,6 +493,93 @@
   EXPECT_EQ(List()->ItemIndex(), -1);
 }
 
+TEST_F(TextEditLookupWithList, KeysInARowGoOnFromTheHighlightOfAShownList) {
+  ShowList();
+  lookup_->SetCurrentIndex(2);
+  selections_ = 0;
+  const struct {
+    TkxLookupGoDirection direction;
+    bool circular;
+    Integer to;
+  } steps[] = {{lgNext, false, 3},    {lgNext, false, 4},     {lgPrevious, false, 3}, {lgLast, false, 9},
+               {lgNext, false, 9},    {lgNext, true, 0},      {lgPrevious, false, 0}, {lgPrevious, true, 9},
+               {lgPageUp, false, 2},  {lgFirst, false, 0},    {lgPageDown, false, 7}};
+  for (const auto& s : steps) {
+    Lookup().Go(s.direction, s.circular);
+    EXPECT_EQ(List()->ItemIndex(), s.to) << "direction " << s.direction << " circular " << s.circular;
+    EXPECT_EQ(lookup_->ItemIndex(), s.to) << "direction " << s.direction << " circular " << s.circular;
+    EXPECT_EQ(CurrentKey(), 2) << "the current item waits";
+  }
+  EXPECT_EQ(selections_, 0);
+  Lookup().SelectItem();
+  EXPECT_EQ(CurrentKey(), 7);
+  EXPECT_EQ(selections_, 1);
+}
+
+TEST_F(TextEditLookupWithList, TheHighlightReturnsToTheCurrentKeyExceptWhileTheEditorAsksForEditing) {
+  ShowList();
+  lookup_->SetCurrentIndex(2);
+  List()->SetItemIndex(5);
+  EXPECT_EQ(lookup_->ItemIndex(), 5);
+  Lookup().SyncListToCurrentKey();
+  EXPECT_EQ(List()->ItemIndex(), 2);
+  EXPECT_EQ(lookup_->ItemIndex(), 2);
+  EXPECT_EQ(CurrentKey(), 2);
+
+  // Go asks the editor when the text should follow the list; the handler refuses.
+  int asked = 0;
+  edit_->OnEditing = [this, &asked](TObject*, bool& CanEdit) {
+    ++asked;
+    lookup_->SetListItemIndex(5);
+    Lookup().SyncListToCurrentKey();
+    EXPECT_EQ(List()->ItemIndex(), 5) << "not while the editor asks";
+    EXPECT_EQ(lookup_->ItemIndex(), 5) << "not while the editor asks";
+    CanEdit = false;
+  };
+  edit_->TextProperties()->SetUpdateTextOnListNavigation(true);
+  Lookup().Go(lgNext, false);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(CurrentKey(), 2);
+  Lookup().SyncListToCurrentKey();
+  EXPECT_EQ(List()->ItemIndex(), 2);
+  EXPECT_EQ(lookup_->ItemIndex(), 2);
+}
+
+TEST_F(TextEditLookupWithList, UpdateListFollowsTheItemsWhenTheyGrowShrinkOrGo) {
+  ShowList();
+  for (const Integer count : {12, 3, 0, 5}) {
+    edit_->TextProperties()->LookupItems()->Clear();
+    SetItemCount(count);
+    Lookup().UpdateList();
+    EXPECT_EQ(List()->Items()->Count(), count);
+    EXPECT_EQ(Lookup().IsEmpty(), count == 0) << count << " items";
+  }
+}
+
+TEST_F(TextEditLookupWithList, AFreedListIsMadeAnewAndTheListOutlivesTheLookup) {
+  SetItems({"Apple", "apricot"});
+  TLoggingList::freed = 0;
+  Lookup().InitializeVisualArea(form_);
+  ASSERT_NE(List(), nullptr);
+  delete List();
+  EXPECT_EQ(TLoggingList::freed, 1);
+  EXPECT_EQ(Lookup().GetList(), nullptr);
+
+  edit_->TextProperties()->LookupItems()->Add("banana");
+  Lookup().InitializeVisualArea(form_);
+  TLoggingList* list = List();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Owner(), form_);
+  EXPECT_EQ(list->initializedParent, form_);
+  EXPECT_EQ(list->initializedCount, 3) << "the new list is set up from the items of now";
+
+  lookup_.reset();
+  ASSERT_EQ(TLoggingList::freed, 1) << "the lookup never frees the list";
+  EXPECT_EQ(list->Parent(), form_);
+  delete list;
+  EXPECT_EQ(TLoggingList::freed, 2);
+}
+
 TEST_F(TextEditLookupWithList, ItemIndexAndClicksOnAListOfAThousandItemsMoveTheLookupsHighlight) {
   SetItemCount(1000);
   Lookup().InitializeVisualArea(form_);
@@ -374,6 +609,20 @@
                {100, 49, false}, {99, 50, false}, {102, 10, false}, {10, 52, false}};
   for (const auto& c : cases)
     EXPECT_EQ(Lookup().IsMouseOverList(TPoint{origin.X + c.x, origin.Y + c.y}), c.over) << c.x << ", " << c.y;
+
+  // New bounds move the list, and the answer goes with it.
+  Lookup().SetVisualAreaBounds(TRect{150, 100, 250, 150});
+  EXPECT_EQ(List()->Left(), 150);
+  EXPECT_EQ(List()->Top(), 100);
+  EXPECT_EQ(List()->Width(), 100);
+  EXPECT_EQ(List()->Height(), 50);
+  const TPoint moved = List()->ClientToScreen(TPoint{0, 0});
+  EXPECT_EQ(moved.X - origin.X, 147);
+  EXPECT_EQ(moved.Y - origin.Y, 97);
+  EXPECT_FALSE(Lookup().IsMouseOverList(origin)) << "where the list was";
+  EXPECT_TRUE(Lookup().IsMouseOverList(moved));
+  EXPECT_TRUE(Lookup().IsMouseOverList(TPoint{moved.X + 99, moved.Y + 49}));
+  EXPECT_FALSE(Lookup().IsMouseOverList(TPoint{moved.X + 100, moved.Y + 49}));
 }
 
 }  // namespace
